Large numbers in the "P", "E", "Bg" and "Ak" tags wrap round instead of being treated as large. Picture 65537 is shown as picture 1, emote 3000000000 becomes the first emote although the last is intended, and an over-long anchor coordinate may turn negative and leave the pen where it is.

A number above a tag's range should count as the highest value: 65535 for picture and background groups and numbers, the last emote, and 16384 for anchors. Negative numbers that fit in an int must keep today's results, and longer ones must stay negative. Otherwise a mistyped number silently shows unrelated content.

The tags in this file take their numbers from text through two small helpers, ReadUnsigned and ReadInt, which hand the text to the GUI library's PropertyHelper. Neither helper knows what range the tag accepts. Each parser therefore fixes the value up afterwards, with a narrowing cast, a std::clamp or a std::min. By that time a number that was too large may already have become a small or a negative one.

The clearest case is CPictureParser::SetupBlock. It casts the unsigned result straight to uint16_t, and its comment admits that "65537" gives 1. The block then names picture 1 of the group, which may well be a real picture that has nothing to do with the text. The group goes through the same cast, so a group of 65540 becomes group 4.

The emote parser contradicts its own comment, which says that anything past the last emote is the last. It reads an unsigned value and casts it to int before clamping. For "2000000000" this works, because the value still fits in an int and the clamp gives 199. For "3000000000" the cast gives -1294967296, the clamp raises that to 0, and the first emote appears instead of the last.

The anchor parser has the same weakness one step earlier. ReadInt asks the library for an int, and std::min with kMaxAnchorPosition only sees what comes back. The library's conversion probably promises nothing for text that exceeds an int; commonly the low 32 bits are kept. "3000000000" would then arrive as -1294967296, pass through std::min untouched and mean "keep the pen's x", although "20000" is correctly capped to 16384.

So the cause is common to all four tags: the limit is applied after the conversion, when the magnitude may already be lost. Adding another check at each call cannot recover it, since a wrapped result looks like any other valid number. The limit has to be known while the digits are being read. That is why I want one reader that takes the highest accepted value as a parameter, and why ReadUnsigned can go.

The new ReadInt skips blanks, takes an optional sign and then accumulates digits in an int64_t, applying std::min with the limit after every digit. Once the value reaches the limit, any further digit leaves it there, because multiplying by ten cannot bring it below the limit again. The intermediate value is at most about ten times the size of an int's range, so int64_t cannot overflow however many digits the text has.

I considered std::strtoll, which also saturates. It would still need a second clamp into the int range and then a third one into the tag's range, and that separation of reading and limiting is exactly what goes wrong now. A short loop that receives the limit keeps both in one place. Widening only the emote's cast is not enough either, because a number beyond 32 bits is already lost inside the library call.

For text that is in range, the results have to stay as they are. The present comment describes leading blanks followed by digits, with anything else giving 0, and I keep that rule. I also accept a leading plus or minus sign, as the library's conversions probably do, and stop at the first character that is not a digit. "12abc" gives 12, while an empty string or "abc" gives 0, because the loop never runs.

Negative values need some care, because they already have meanings. For an anchor, a negative coordinate leaves that coordinate of the pen alone. For an emote, "-1" is emote 0. ReadInt therefore applies the tag's limit only to non-negative numbers and limits negative ones by the int range alone. A very long negative coordinate thus stays negative and cannot turn into a positive position.

The picture tag narrows negative values as before: "-1" reads as -1 and the cast to uint16_t gives 65535, the same value that the unsigned reading produces today. The background tag likewise still passes -1 to SetBackgroundPicture for "-1". That function takes plain ints, and I do not want to decide here what a negative background means, so only the upper end changes.

For a picture number that is too large I have to choose what to show. GamePic_t stores group and number as uint16_t, so 65535 is the highest value it can hold, and taking the highest value is the rule that emotes and anchors already state. Refusing the tag would be stricter, but Layout is shared with CEmoteParser, and a false result could affect how the rest of the run is handled. If the host has no picture 65535, GetPictureSize gives (0, 0) and the block takes no room.

The background tag gets the same cap before the values reach the document. The document also keeps its background in a GamePic_t, so it probably narrows them there, and today "65537" is passed on as 65537. With the cap, the document receives 65535, which it can store without loss. The test for a missing document and the true result stay as they are.

With the new lines, "65537" in a "P" tag is capped at the fifth digit and gives 65535 instead of 1. For the emote "3000000000", the value goes 3, 30 and then 199, where it stays. The picture number becomes 14500 + 199 = 14699, where the present lines give 14500. An anchor of "3000000000" gives 16384 on every platform, while "40" remains 40 and "-1" remains -1.

Tests should pin both sides of each limit: 65535 and 65536 for picture and background, 199 and 200 for emotes, and 16384 and 16385 for anchors. Each tag should also get a number with more digits than a 64-bit integer holds, so that the per-digit limit is exercised. For negatives, "-1" should be checked in every tag, together with a long negative anchor such as "-3000000000", which must leave the pen's coordinate alone. The comments that describe wrapping or the unsigned reading become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 // The picture, emote, background and anchor parsers.
 #include "richtext/PictureParsers.h"
 
-#include <CEGUI/PropertyHelper.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "richtext/Document.h"
 #include "richtext/RichTextServices.h"
@@ -15,17 +16,45 @@
 {
 namespace
 {
+// Highest picture group and picture number: GamePic_t keeps each in 16 bits.
+constexpr int kMaxPictureIndex = std::numeric_limits<uint16_t>::max();
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(CEGUI::utf32 c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Numbers read the way the GUI library's properties read them: leading
-// blanks, then digits; anything else gives 0.
-unsigned ReadUnsigned(const CEGUI::String& text)
-{
-    return CEGUI::PropertyHelper<CEGUI::uint>::fromString(text);
-}
-// The same reading, signed; the anchor parser uses it so that a negative coordinate reaches the
-// "leave unchanged" test in Layout.
-int ReadInt(const CEGUI::String& text)
-{
-    return CEGUI::PropertyHelper<int>::fromString(text);
+// blanks, an optional sign, then digits; anything else gives 0. A number
+// above highest (which is not negative) gives highest, however many digits
+// it has. A negative number stays negative and is limited only by what an
+// int holds, so that the caller can tell it from a large one.
+int ReadInt(const CEGUI::String& text, int highest)
+{
+    const size_t length = text.length();
+    size_t i = 0;
+    while (i < length && IsBlank(text[i]))
+        ++i;
+
+    bool negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+'))
+    {
+        negative = text[i] == '-';
+        ++i;
+    }
+
+    // The limit is applied after every digit: the value never grows past it,
+    // and once there it stays there.
+    const int64_t limit =
+        negative ? -static_cast<int64_t>(std::numeric_limits<int>::min()) : highest;
+    int64_t value = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        const int64_t digit = static_cast<int64_t>(text[i]) - '0';
+        value = std::min(value * 10 + digit, limit);
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 } // namespace
 
@@ -50,9 +79,10 @@
 {
     // The cast relies on the block having come from CreateBlock.
     auto* picture = static_cast<TextBlocks::CPictureBlock*>(block);
-    // Both values are narrowed to 16 bits, so numbers above 65535 wrap: "65537" gives 1.
-    picture->group = static_cast<uint16_t>(ReadUnsigned(m_GroupText));
-    picture->number = static_cast<uint16_t>(ReadUnsigned(m_NumberText));
+    // Both values are stored in 16 bits. A larger number is read as the largest one that fits, so
+    // it does not wrap round to an unrelated picture: "65537" gives 65535, not 1.
+    picture->group = static_cast<uint16_t>(ReadInt(m_GroupText, kMaxPictureIndex));
+    picture->number = static_cast<uint16_t>(ReadInt(m_NumberText, kMaxPictureIndex));
 }
 
 bool CPictureParser::Layout(IRichTextWindow* window, const CEGUI::String& text, size_t begin,
@@ -96,15 +126,14 @@
 
 void CEmoteParser::SetupBlock(ITextBlock* block, size_t, size_t, IDoc*)
 {
-    // Read unsigned, taken as signed: "-1" is emote 0, anything past the
-    // last emote is the last.
-    const int emote = static_cast<int>(ReadUnsigned(m_NumberText));
+    // A negative number is emote 0, anything past the last emote is the
+    // last, also when the number is too large for an int.
+    const int emote = std::max(ReadInt(m_NumberText, TextBlocks::kEmoteCount - 1), 0);
     auto* picture = static_cast<TextBlocks::CPictureBlock*>(block);
     picture->group = TextBlocks::kEmoteGroup;
     // The group is fixed, and the number is offset from kEmoteFirstPicture; CEmoteBlock::OnClick
     // subtracts that offset again to report the emote index.
-    picture->number = static_cast<uint16_t>(TextBlocks::kEmoteFirstPicture +
-                                            std::clamp(emote, 0, TextBlocks::kEmoteCount - 1));
+    picture->number = static_cast<uint16_t>(TextBlocks::kEmoteFirstPicture + emote);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,9 +153,11 @@
     // once the content is known.
     m_BgNumberText = RangeText(text, begin, last);
     // Without a document the tag is still accepted, but no background is set.
+    // A group or number that is too large is capped as for an inline picture; a negative one is
+    // passed on as it is.
     if (doc)
-        doc->SetBackgroundPicture(static_cast<int>(ReadUnsigned(m_BgGroupText)),
-                                  static_cast<int>(ReadUnsigned(m_BgNumberText)));
+        doc->SetBackgroundPicture(ReadInt(m_BgGroupText, kMaxPictureIndex),
+                                  ReadInt(m_BgNumberText, kMaxPictureIndex));
     return true;
 }
 
@@ -136,16 +167,17 @@
 bool CAnkorParser::ParseArgs(const CEGUI::String& text, size_t begin, size_t last, IDoc*,
                              IRichTextWindow*)
 {
-    // Only large values are capped: "20000" becomes 16384, while a negative value stays negative
-    // and later means "keep the pen's x".
-    m_X = std::min(ReadInt(RangeText(text, begin, last)), kMaxAnchorPosition);
+    // Only large values are capped: "20000" and "3000000000" both become 16384, while a negative
+    // value stays negative, however long it is, and later means "keep the pen's x".
+    m_X = ReadInt(RangeText(text, begin, last), kMaxAnchorPosition);
     return true;
 }
 
 bool CAnkorParser::Layout(IRichTextWindow*, const CEGUI::String& text, size_t begin, size_t last,
                           IDoc* doc)
 {
-    m_Y = std::min(ReadInt(RangeText(text, begin, last)), kMaxAnchorPosition);
+    // Capped like m_X; a negative value means "keep the pen's y".
+    m_Y = ReadInt(RangeText(text, begin, last), kMaxAnchorPosition);
     if (!doc)
         return false;
     float x, y;
